The hover text of a death that was bought back says only that the player "died and bought back". The death log can carry the time of that buyback, but the text ignores it, so the user cannot tell an instant buyback from a late one. When the log gives a readable buyback time that is not earlier than the death, the text should end with it in match time, as in "41:05 · died and bought back at 41:20". When the time is missing, unreadable or earlier than the death, the text should stay as it is today.

For a bought-back death, `buybackHoverText()` sets the suffix to " · died and bought back" and puts the formatted `deathTime` in front of it. `DeathLog` also has `buybackTime`, an optional text, and the function never looks at it. The hover card is therefore less informative than the record behind it. How long the player waited before buying back is a natural question on a buyback timeline, and this text is the place to answer it.

The simplest way would be to append `buybackTime` to the suffix as it stands. I decide against that because the field is free text. `DeathLog::fromJson` rejects a value that is not a text, but its contract promises nothing about the format of the text. An empty string would leave a dangling " at ", and any odd wording would end up in the card. A number of seconds such as "2480" would also look wrong next to a death time in minutes and seconds. So I read the text into seconds first and print it with the same formatter as the death time.

The reader accepts three shapes. "41:20" is minutes and seconds, and "1:02:05" has hours in front. Plain digits count as seconds, because `deathTime` is in seconds of match time too. Probably only one of these shapes is common in the data, but I have to check that against real logs. Accepting all three costs little, since one loop that multiplies by 60 at each colon handles them. Anything else gives no value, and the hover text then keeps its present wording.

The reader has to be strict about what counts as a number. `toInt()` alone would accept a sign, so "41:+5" could pass as a time. I therefore require every part to be non-empty and made of the digits 0 to 9. After a colon, a part must have exactly two digits and be below 60, so "41:5" and "41:75" are both refused. Guessing that "41:5" means 41:05 could show a wrong time, which is worse than showing none.

Overflow needs a limit as well, because the loop multiplies what it has read so far. I cap a part at six digits, which `toInt()` can always hold. With at most three parts, the largest first part is 999999 hours, or about 3.6 billion seconds, and that fits easily in a `qint64`. The cap is far beyond any real match length, so it refuses no sensible input. It also means that I do not need the `ok` flag of `toInt()`.

A readable time can still be wrong. A player cannot buy back before dying, so a value below `deathTime` is either a placeholder such as "0:00" or a mistake in the log. Printing it would make the card contradict itself. I treat such a value like a missing one, and a value equal to `deathTime` is still accepted, because an immediate buyback can fall in the same second. I set no upper limit, since the longest plausible wait depends on game rules that this code does not know.

Take a death with `deathTime` 2465, `usedBuyback` true and `buybackTime` "41:20". The present lines give "41:05 · died and bought back". With the new ones the text reads as 2480, which is not below 2465, so the result is "41:05 · died and bought back at 41:20". If the log says "2480" instead, the result is the same, because both texts give the same second. If it says "40:00", that is 2400 and earlier than the death, so the text stays "41:05 · died and bought back".

For a longer match, take `deathTime` 3700 and `buybackTime` "1:02:05". The text reads as 3725. `PgaV3Format::fmtTime` does not wrap minutes into hours, so the result is "61:40 · died and bought back at 62:05". Appending the raw text would have put "61:40" and "1:02:05" in one line and left the user to convert. Sending both times through one small helper keeps their format the same and also keeps the cast to `double` in one place.

The lookup belongs in the `used` case of the switch. `buybackDeathState()` already decides whether a death counts as bought back, and the hover text builds on that decision. If a log carries a buyback time without the used flag, the text for ready or exposed stays as it is. Reading `buybackTime` as further evidence of a buyback would create a second rule beside that function, and the hover text could then disagree with the marker, which takes its state from the same function.

The signature of `buybackHoverText()` stays the same, so the timeline, which puts the text into a row of its hover card, needs no change. The line does become longer by " at " and a time. I expect the card to size itself to its content, but that still has to be checked on screen for a death near the right edge. An existing test compares the hover text exactly. A bought-back row there that also carries a valid later time would have to expect the longer text, so that needs checking too.

New tests should pin down the full text for the three accepted shapes, including the conversion of "1:02:05" to "62:05". They should also cover the fallback for no time, an empty text, "41:5", "41:75" and a time before the death, where the wording must be the present one. A buyback in the same second as the death marks the boundary and should show its time. Finally, a death with a buyback time but no used flag should keep its ready or exposed text.

@@ -1,15 +1,21 @@
 /*
  * Decides what a death meant for buyback and where its time label goes, without touching a widget.
  * The hover text builds on buybackDeathState(), so precedence between the flags is settled in one
- * place. buybackLabelLanes() places each label with buybackLabelLeft() and then looks for a lane
+ * place. For a death that was bought back it also names the time of the buyback, when the log gives
+ * a readable one that is not before the death.
+ * buybackLabelLanes() places each label with buybackLabelLeft() and then looks for a lane
  * where it keeps its distance.
  */
 #include "presentation/widgets/pga_v3/buyback_timeline/phase_buyback_rules.h"
 
 #include "core/utils/pga_v3_format.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace kestrevan {
@@ -17,6 +23,10 @@
 namespace {
 
 constexpr double kBuybackLabelSpacing = 6;
+// A buyback time has at most hours, minutes and seconds. The digit limit keeps every part inside
+// an int and the sum far inside a qint64.
+constexpr qsizetype kBuybackTimeMaxParts = 3;
+constexpr qsizetype kBuybackTimeMaxDigits = 6;
 
 using BuybackLane = QList<std::pair<double, double>>;
 
@@ -27,6 +37,49 @@
     return std::all_of(lane.cbegin(), lane.cend(), [&](const std::pair<double, double> &placed) {
         return right + kBuybackLabelSpacing <= placed.first || left >= placed.second + kBuybackLabelSpacing;
     });
+}
+
+// The match second that a buyback text names: "41:20" is 2480, "1:02:05" is 3725, and plain digits
+// are seconds, as in `deathTime`. None for any other text.
+std::optional<qint64> buybackTimeSeconds(QStringView text)
+{
+    const QList<QStringView> parts = text.trimmed().split(u':');
+    if (parts.size() > kBuybackTimeMaxParts)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = parts.at(i);
+        // toInt() alone would also take a sign.
+        const bool onlyDigits = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+        if (part.isEmpty() || part.size() > kBuybackTimeMaxDigits || !onlyDigits)
+            return std::nullopt;
+        const int value = part.toInt();
+        // "41:5" could mean 41:05 or 41:50, so a part after a colon needs both its digits.
+        if (i > 0 && (part.size() != 2 || value >= 60))
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
+// When the player bought back. None when the log has no readable time, or one before the death,
+// which cannot be right.
+std::optional<qint64> buybackMoment(const DeathLog &death)
+{
+    if (!death.buybackTime)
+        return std::nullopt;
+    const std::optional<qint64> seconds = buybackTimeSeconds(*death.buybackTime);
+    if (!seconds || *seconds < death.deathTime)
+        return std::nullopt;
+    return seconds;
+}
+
+// Both times of a hover text go through here, so they always have the same format.
+QString buybackMatchTime(qint64 seconds)
+{
+    return PgaV3Format::fmtTime(static_cast<double>(seconds));
 }
 
 } // namespace
@@ -50,9 +103,11 @@
         break;
     case BuybackDeathState::used:
         suffix = QStringLiteral(" · died and bought back");
+        if (const std::optional<qint64> moment = buybackMoment(death))
+            suffix += QStringLiteral(" at ") + buybackMatchTime(*moment);
         break;
     }
-    return PgaV3Format::fmtTime(static_cast<double>(death.deathTime)) + suffix;
+    return buybackMatchTime(death.deathTime) + suffix;
 }
 
 double buybackLabelLeft(double centerX, double labelWidth, double trackWidth)
